A ball skin that does not set justRotateY should wobble only about y when it has a face or an accessory, and freely when it has neither. The wobble test sets the field to true by hand, so a broken default would go unnoticed and faces or hats would tumble at a bounce. Please cover the default, an explicit false on a decorated skin, and the shipped skins.

The rule for the wobble axis lives in BallSkinDesc. WobblesOnlyAboutY returns justRotateY when the record holds a value, and otherwise returns true if the face or the accessory differs from "none". The wobble test here starts from a record with justRotateY = true, so the fallback half of that rule plays no part in it. The loop over the shipped skins compares m_glasses with the accessory, but the lines there do not look at m_justRotateY. A template builder that read only the optional field, for instance with a fallback of false, would probably pass both places.

I want a table of records that goes through the whole path: the record, the built template, the copy the ball wears, and the jumps. Checking WobblesOnlyAboutY alone would be cheaper, but it would show only that the header agrees with itself and not that the model obeys it. The visible sign of the axis is the queue on the core's EffectProc. A model limited to y holds one wobble at a time, while a free one queues another at each jump. With no frame run between the jumps nothing finishes, so two jumps leave exactly one or two effects.

Four records are enough. A plain skin without the field gives false and two effects. A skin with the face "smile" gives true and one effect, and so does a skin with only a "tophat", which keeps the two halves of the condition apart. The last record has both decorations and an explicit false, which must win over the default and give two effects. That case also separates an absent value from a stored false, which is the reason the field is a std::optional<bool>. I leave out an explicit true, because the existing wobble test already starts from it.

If the accessory were dropped from the rule, the "tophat" record would give false and two effects, where the table expects true and one. Under the present tests that mistake has no check aimed at it. Each record gets its own BallRig inside the loop, since the rig installs global hooks in its constructor and clears them in its destructor. A SCOPED_TRACE with the face and accessory names the failing record.

For the shipped skins I compare m_justRotateY on the built template with what the record's rule says, beside the accessory check and with the skin's name in the message. This does not test the rule itself, which is the table's job, but it shows that each shipped record's choice reaches its model. I do not count how many skins wobble about y, because that would tie the test to content that may change. I expect the builder to take the flag from WobblesOnlyAboutY already, so the checks should hold without any change to the program.

@@ -263,6 +263,38 @@
     // At 10 units a second a ball covers its own radius of 0.2 in 0.02 s, so continuous collision
     // keeps it from slipping through thin walls between steps.
     EXPECT_TRUE(b->GetComponent<eng::RigidBody>()->ContinuousCollision());
+  }
+}
+
+// A record without justRotateY leaves the axis to the model: a face or an accessory must not tumble,
+// so it wobbles about y only, while a plain ball wobbles freely. A value in the record wins over both.
+TEST(BallSkin, WobbleAxisFollowsFaceAndAccessoryUnlessTheRecordSetsIt) {
+  struct Case {
+    const char* face;
+    const char* accessory;
+    std::optional<bool> justRotateY;
+    bool aboutY;
+  };
+  const Case cases[] = {
+      {"none", "none", std::nullopt, false},
+      {"smile", "none", std::nullopt, true},
+      {"none", "tophat", std::nullopt, true},
+      {"smile", "tophat", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + "/" + c.accessory);
+    qp::BallSkinDesc desc;
+    desc.name = "wobble";
+    desc.face = c.face;
+    desc.accessory = c.accessory;
+    desc.justRotateY = c.justRotateY;
+    EXPECT_EQ(desc.WobblesOnlyAboutY(), c.aboutY);
+    BallRig rig(1.0f / 60.0f, desc);
+    // No frame passes, so two jumps leave one effect about y and two when the wobble is free.
+    rig.body->m_skin->onJump();
+    rig.body->m_skin->onJump();
+    auto* proc = rig.body->m_skin->m_objCore->GetComponent<qp::EffectProc>();
+    EXPECT_EQ(proc->EffectCount(), c.aboutY ? 1u : 2u);
   }
 }
 
@@ -322,6 +354,8 @@
     // m_glasses holds whatever accessory the skin has, so it must be set for each kind other than
     // "none".
     EXPECT_EQ(bool(skin->m_glasses), s.accessory != "none") << s.name;
+    // The wobble axis chosen by the record, its default included, has to reach the model.
+    EXPECT_EQ(skin->m_justRotateY, s.WobblesOnlyAboutY()) << s.name;
   }
 }
 
